ClipLibrary also takes clips handed to it directly, but the tests never check that such a clip can be looked up afterwards. Cover that, including a name missed earlier and a folder file clashing with the added clip, so regressions there get caught.

The lookup checks around the folder test show that "cue05" comes back as the same shared clip and that "deep" gives null. The miss test then confirms two captured lines, one for "nope" and one for "other". Neither place puts a clip in through Add and asks for it back. If Add stored a copy or used the wrong key, these checks would still pass.

ClipLibrary declares Add as storing a clip under its own name, and LoadFolder as throwing std::runtime_error on a name already held while leaving the library unchanged. I want one test that joins the two. It adds a clip "tone" holding the sample 3 and expects Contains to be true and Get to return that same pointer. The folder holds early.wav and tone.wav, the latter with the sample 2. LoadFolder must throw, names() must still be just "tone", and Get must still return the added clip, not the one from the file. I include early.wav because files load in name order, so "early" comes before the clash and would stay behind if clips were inserted one at a time.

The other case belongs with the miss test. The library remembers reported misses in a set of names, separate from the clips, so a remembered miss must not hide a clip that arrives later. Today the test ends with "nope" having only ever given null. With the new check, a clip named "nope" is added and Get("nope") must return it. I place this after the checks on the captured lines, so the expected count of two does not depend on whether Add logs anything.

I compare pointers instead of samples, because returning the same shared object is the stronger promise and the folder test already checks it for "cue05". A fixture helper for building clips would save little for two uses, so I call std::make_shared directly. The library itself needs no change, since its declared behaviour already covers both cases.

@@ -64,6 +64,21 @@
     EXPECT_EQ(library.Get("deep"), nullptr);
 }
 
+TEST_F(ClipLibraryTest, AddedClipIsFoundAndSurvivesAClashingFolder) {
+    WriteClip("early.wav", {1});
+    WriteClip("tone.wav", {2});
+    const auto tone = std::make_shared<const AudioClip>("tone", std::vector<int16_t>{3}, 1, 8000);
+    ClipLibrary library;
+    library.Add(tone);
+    EXPECT_TRUE(library.Contains("tone"));
+    EXPECT_EQ(library.Get("tone"), tone);
+
+    // early.wav comes before the clash in name order, yet it must not stay behind.
+    EXPECT_THROW(library.LoadFolder(dir_), std::runtime_error);
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"tone"}));
+    EXPECT_EQ(library.Get("tone"), tone);
+}
+
 TEST_F(ClipLibraryTest, MissingNameWarnsOnce) {
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
     auto previous = spdlog::default_logger();
@@ -81,6 +96,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("nope"), std::string::npos);
     EXPECT_NE(lines[1].find("other"), std::string::npos);
+
+    // A reported miss does not stick: a clip added later under that name is found.
+    const auto late = std::make_shared<const AudioClip>("nope", std::vector<int16_t>{1}, 1, 8000);
+    library.Add(late);
+    EXPECT_EQ(library.Get("nope"), late);
 }
 
 TEST_F(ClipLibraryTest, BrokenOrClashingFilesFailTheLoadAndChangeNothing) {
